The Skat about box always paints itself white, even when Windows runs with high contrast switched on. Someone who depends on a dark high-contrast scheme gets a glaring white window there, and the colours they chose are ignored.

While high contrast is on, the about box should use the scheme's window colour as its background and the scheme's window text colour for its static texts. If high contrast is switched or the system colours change while the box is open, it should follow at once. Without high contrast it should look as it does today, and the picture stays the same in both cases.

The about box answers its own colour messages through AboutColour. For WM_CTLCOLORDLG it returns the stock WHITE_BRUSH unconditionally. For WM_CTLCOLORSTATIC it makes the text background transparent and returns HOLLOW_BRUSH, so that the white of the dialog shows through behind the texts. Nothing in that path asks which colours the user has chosen. That suits an ordinary desktop, but it defeats high contrast, whose purpose is that windows use the scheme's colours.

The text colour matters as much as the background. AboutColour never calls SetTextColor, so a static text is drawn in whatever colour its device context already holds. If only the background followed the scheme, dark text could end up on a dark window. I therefore have to change both together and take them from a matching pair of system colours: COLOR_WINDOW behind and COLOR_WINDOWTEXT in front. The hollow brush and the transparent mode can stay, because the static controls still only need to let the dialog's background through, whatever its colour.

I considered using the system colours all the time, which would need no query at all. That would change the box for anyone whose window colour is not white although high contrast is off, and the white looks like a deliberate choice that goes with the emblem. So the white stays the normal case, and the scheme's colours apply only while Windows reports HCF_HIGHCONTRASTON. SystemParametersInfo with SPI_GETHIGHCONTRAST gives that flag. If the call fails, I treat high contrast as off, which leaves the box with its ordinary colours.

The query could sit inside AboutColour, but that function runs for the dialog and again for each static control on every repaint. It is simpler to keep the answer in a file-level flag next to g_aboutPicture, which already holds the state of the one about box. WM_INITDIALOG sets the flag before the picture is loaded, so it is settled before the box is first painted, and a later opening does not inherit an old answer.

The flag can go stale while the box is open, because the user can toggle high contrast from the keyboard at any moment. Windows tells top-level windows about this through WM_SETTINGCHANGE, and about new colours through WM_SYSCOLORCHANGE. I handle both in the same way: ask again, then repaint. Switching from one high-contrast scheme to another leaves the flag on but changes the colours, so the repaint must not depend on the flag having changed. WM_SETTINGCHANGE also arrives for unrelated settings, and there the cost is one query and one redraw of a small box. RedrawWindow gets RDW_ALLCHILDREN, since the static texts need their new colour as well as the dialog its new background. Both cases return FALSE, so the default handling of these messages still takes place.

Take a scheme with a black window colour and white window text. Under the present lines WM_CTLCOLORDLG yields WHITE_BRUSH, so the box is white. Under the new lines it yields the black brush of COLOR_WINDOW, and WM_CTLCOLORSTATIC sets the text to white before returning HOLLOW_BRUSH. With high contrast off, the same two messages yield WHITE_BRUSH and HOLLOW_BRUSH as now, and the text colour is left untouched.

Ownership does not become harder. GetSysColorBrush returns a brush that belongs to the system, just like a stock object, so nothing has to be deleted when the box closes. The comment above AboutColour speaks only of white and of stock brushes, so it needs to cover both cases. The picture is still drawn in WM_DRAWITEM from its bitmap. If that bitmap has a white ground, it will probably show as a light area on a dark box, which I accept because an emblem should not be recoloured.

A check can send WM_CTLCOLORDLG to the open box and compare the returned brush with WHITE_BRUSH when high contrast is off, and with GetSysColorBrush(COLOR_WINDOW) when it is on. For WM_CTLCOLORSTATIC it should read the text colour back from the device context in both states. By hand, I would toggle high contrast with the box open and see that background and texts change together.

@@ -4,6 +4,9 @@
  * for the keys and the sound also the functions that fill and read the form. The settings are
  * reached through the global session at the time of each call. InstallSkatSettingsDialogs has to
  * run before a dialog is looked up in the panel's table.
+ *
+ * The about box is white, except while Windows runs in high contrast: then it takes the window
+ * colours of the user's scheme, also when the scheme changes while the box is open.
  */
 #include "tables/win32/skat_settings_dialogs.h"
 
@@ -28,12 +31,30 @@
 
 DialogPicture g_aboutPicture;
 
-// The dialog itself gets a white background. Static controls get a hollow brush and transparent
-// text, so that this white shows through behind them. Stock brushes belong to the system and must
-// not be deleted.
+// Whether the about box uses the colours of a high-contrast scheme. Asked when the box opens and
+// again at each change of the system's settings or colours, not at every colour message.
+bool g_aboutHighContrast = false;
+
+// A failed query counts as off, so that the box keeps its ordinary colours.
+bool HighContrastOn() {
+  HIGHCONTRAST contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The dialog itself gets a white background, or the scheme's window colour in high contrast. Static
+// controls get a hollow brush and transparent text, so that this background shows through behind
+// them; in high contrast their text takes the colour that belongs to it. Stock brushes and system
+// colour brushes belong to the system and must not be deleted.
 INT_PTR AboutColour(UINT message, WPARAM wParam) {
-  if (message == WM_CTLCOLORDLG) return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
-  SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+  if (message == WM_CTLCOLORDLG) {
+    if (g_aboutHighContrast) return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+    return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+  }
+  const HDC context = reinterpret_cast<HDC>(wParam);
+  if (g_aboutHighContrast) SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkMode(context, TRANSPARENT);
   return reinterpret_cast<INT_PTR>(GetStockObject(HOLLOW_BRUSH));
 }
 
@@ -42,11 +63,19 @@
 INT_PTR CALLBACK SkatAboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      g_aboutHighContrast = HighContrastOn();
       g_aboutPicture.Load(dialog, ProgramPictureOfInterface(IDB_ABOUT_PICTURE));
       return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
       return AboutColour(message, wParam);
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Repainted even when high contrast stays on, because another scheme brings other colours.
+      // The controls are included for the colour of their texts.
+      g_aboutHighContrast = HighContrastOn();
+      RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return FALSE;
     case WM_DRAWITEM:
       // For WM_DRAWITEM, wParam is the id of the control to draw.
       if (wParam == IDC_ABOUT_PICTURE) g_aboutPicture.Draw(dialog, reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
